The NodeEdit tests compare error paths for broken documents, but not what the error says, so a missing id and a null id could get the same message unnoticed. Pin both messages. Also cover failures that have no case of their own yet: numbers for alt, language, actual_text and mathml, a boolean or 2^63 span, a null header id, and a document that is not an object.

The broken-document cases go through `expectFailsAtPath`, which catches a `JsonError` and compares `error.path()` with the expected path. The error text is printed only if that comparison fails, so no case there checks the wording. That matters most for `id`. `ObjectReader::required` reports "this required key is missing" when the key is not there and "this required key is null" when it is there with a null value, and both errors have the path `id`. If the two branches were swapped or merged, a path check would still pass, while the person fixing the document would get the wrong hint.

I could add a message field to `BrokenDocument`, but that struct belongs to the shared test support and other record tests probably use it too. I could also put a null id in the existing table, but that would again check only the path. A small separate test that compares `error.what()` is the better fit. `JsonError` builds that text from the path, a colon and the problem, so one comparison covers both the place and the reason. I keep exact wording to these two messages because their texts stand in the reader's header. For wrong-kind errors the full sentence is put together elsewhere, so there I check the path alone.

The table itself also has gaps. The span cases are a text and a fraction, yet the integer reader is also documented to refuse `true` and 2^63. A boolean that slipped through as 1 would be a believable row span, and 2^63 is the first value above the signed 64-bit range of `colSpan`. Numbers given for `alt`, `language`, `actual_text` and `mathml` deserve a case each, because a mistyped key in `fromJson` would show up as a wrong path or as an accepted document.

Two further cases are about where an error points. A null optional property reads as absent, but a null inside `headers` is a list element that is not a text, so `{"id":"n","headers":[null]}` must fail at `headers[0]` and not be skipped. A document such as `["n"]` fails before any key is looked up. Its path is therefore the root, which `JsonError` treats as empty, and the expected path is an empty string. That looks like a forgotten value in the table, so it needs a short comment.

For `{"role":"P"}` the new test expects "id: this required key is missing", and for `{"id":null,"role":"P"}` it expects "id: this required key is null". A path check sees `id` for both and cannot tell them apart. The new test must also fail when a document is accepted, so it needs an `ADD_FAILURE` after the read, as the shared helper has. These expectations follow from the reader's documented rules, so I expect no change to `NodeEdit` itself.

@@ -59,6 +59,16 @@
         {"numeric role", R"({"id":"n","role":1})", "role"},
         {"text span", R"({"id":"n","row_span":"2"})", "row_span"},
         {"fractional span", R"({"id":"n","col_span":1.5})", "col_span"},
+        {"boolean span", R"({"id":"n","row_span":true})", "row_span"},
+        {"span of 2^63", R"({"id":"n","col_span":9223372036854775808})", "col_span"},
+        {"numeric alt", R"({"id":"n","alt":1})", "alt"},
+        {"numeric language", R"({"id":"n","language":1})", "language"},
+        {"numeric actual text", R"({"id":"n","actual_text":1})", "actual_text"},
+        {"numeric mathml", R"({"id":"n","mathml":1})", "mathml"},
+        // The failing value is the document itself, so there is no key to name.
+        {"not an object", R"(["n"])", ""},
+        // Null stands for an absent property, but not for an absent element of a list.
+        {"null header", R"({"id":"n","headers":[null]})", "headers[0]"},
         {"header not text", R"({"id":"n","headers":["h",2]})", "headers[1]"},
         {"headers as text", R"({"id":"n","headers":"h"})", "headers"},
         // Keys are read in the order of writing: "scope" fails before "actual_text".
@@ -66,6 +76,27 @@
     };
     for (const auto& broken : cases)
         test::expectFailsAtPath<NodeEdit>(broken);
+}
+
+TEST(NodeEdit, MissingAndNullIdsFailWithTheirOwnMessages) {
+    struct Case {
+        const char* name;
+        const char* document;
+        const char* message;
+    };
+    // Both fail at the path "id", so only the message tells which mistake the document holds.
+    const Case cases[] = {
+        {"missing id", R"({"role":"P"})", "id: this required key is missing"},
+        {"null id", R"({"id":null,"role":"P"})", "id: this required key is null"},
+    };
+    for (const auto& c : cases) {
+        try {
+            test::readRecord<NodeEdit>(c.document);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const json::JsonError& error) {
+            EXPECT_STREQ(error.what(), c.message) << c.name;
+        }
+    }
 }
 
 TEST(NodeEdit, EqualityKeepsAbsentApartFromEmptyAndComparesTextsCanonically) {
